When the sound source fails while a link is open, the writing thread logs the failure and ends. The link then stays silent until it is closed and opened again, even if the fault lasted only a moment. Make the link survive this. The source should be opened again at growing intervals until it opens or the link is stopped, and sound should then continue. If the source returns with a different format, the reader must be given that format before any sound in it. Stopping must stay prompt throughout, and the log should say when the source is open again.

The thread opens the source, puts its format record into the ring and then copies chunks in a loop driven by the result of Read. On ReadResult::Failed it logs "the sound source failed: " with the error, sets running to false and leaves the loop, after which the source is closed and Run returns S_OK. Nothing starts the source again, so a single failed Read ends the sound for the rest of the link. A device that disappears for two seconds and one that is gone for good are treated the same.

I want a failure to be a pause instead of an end. Run already owns everything needed for that: the source, the ring and the stop event. The whole recovery can therefore happen on the writing thread, without a second thread and without anything new in the class declaration. Two local functions are enough. One writes a format record and waits for room, and the other closes the failed source and keeps trying to open it.

The alternative is to let the owner notice that the thread has ended and build a new LinkWriter. That is worse, because the constructor empties the ring, so records the service has not read yet would be lost, and its read offset would be reset while it may be reading. Retrying Read on the same source without closing it is not good either. AudioSource offers Open and Close as the way to get ready and to let go, and a source that has reported Failed gives no promise that another Read can succeed.

The pauses need some care. A source that opens and then fails at its first Read must not make the thread spin, so the wait comes before every attempt, including the first. I start at 500 ms and double up to 8000 ms. Leaving aside the time Open itself takes, the attempts fall 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the failure, and then every 8 seconds. I set no limit on the number of attempts, since the link is still wanted until someone stops it. Each wait is on the stop event, so Stop does not have to sit out an 8 second pause. It may still have to wait for an Open already in progress, because Open takes no stop event.

Take a source that delivers 48000 Hz stereo, fails, and can be opened again two seconds later. Under the present lines the failure is logged, the loop ends and no further wave record follows. With the new behaviour the attempts at 0.5 and 1.5 seconds fail, the one at 3.5 seconds succeeds, and the next chunk goes into the ring as an ordinary wave record. The reader has had the right format since the start, so I send no second format record in this case.

Now let the same source come back at 44100 Hz. Chunks sent under the old format would be played at the wrong speed. I therefore keep the last format that was sent and compare it with the one the source announces after reopening. OWAVEFORMATEX is packed to 18 bytes with no padding, so memcmp over its size is an exact comparison. When the two differ, the new record goes into the ring before any further Read, and it waits for room in 10 ms steps just as the first one does. The ring keeps records in order, so sound from before the failure is still read under the old format. The service probably accepts a format record at any point, since records are tagged, but its reader should be checked for that.

Closing needs attention as well. The reopening function closes the source first, and if stop is set during a pause the source is already closed. Run returns directly in that case, so Close is not called twice. If stop arrives while a changed format is waiting for room, the source is open, so that path leaves through the normal end of the loop and its Close. The present code does not call Close after an unsuccessful first Open, and I follow that for later attempts too.

The log should stay readable during a long outage. A failed attempt is logged only when its error text differs from that of the previous logged attempt, and a successful one gives a single line saying that the source is open again. A source that cannot be opened at the very start is still reported and ends the thread as it does now. One thing to check is what each source does on a second Open: one that plays a file probably starts from the beginning.

A test with a scripted source should fail one Read and then deliver again, and expect wave records after the failure with only one format record. A second should change the format on reopening and expect the new format record ahead of the next wave record. A third should keep Open failing, call Stop, and check that it returns well before the pause is over and that the source has been closed exactly once.

@@ -1,16 +1,58 @@
 /*
  * Runs a thread that opens the source and writes its format record into the ring. It then copies
- * each chunk as a wave record until stop is set, the source ends or the source fails. The
+ * each chunk as a wave record until stop is set or the source ends. A source that fails is opened
+ * again after a pause, and its format is written again only if it has changed. The
  * manual-reset stop event is passed into the source's Read and used by the waits here, so one Stop
  * wakes whichever is blocking. The destructor stops and joins.
  */
 #include "driver/LinkWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "driver/DriverLog.h"
 #include "platform/driver/DriverProtocol.h"
+
+namespace {
+
+// The pause before a failed source is opened again: the first one, doubled up to the longest.
+constexpr DWORD kFirstRetryMs = 500;
+constexpr DWORD kLongestRetryMs = 8000;
+
+// Writes the format record, retrying every 10 ms until it fits. False when stop is set first.
+bool SendFormat(RingWriter& ring, const OWAVEFORMATEX& format, plat::Event& stop) {
+    while (!ring.Write(plat::drv::TAG_WFMT, reinterpret_cast<const BYTE*>(&format), sizeof(format))) {
+        if (stop.Wait(10) == plat::WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a failed source and tries to open it until that succeeds. False, with the source closed,
+// when stop is set first. The wait comes before each attempt, so a source that opens and fails
+// again at once cannot keep the thread busy.
+bool ReopenSource(AudioSource& source, plat::Event& stop) {
+    source.Close();
+    std::string lastError;
+    for (DWORD waitMs = kFirstRetryMs; stop.Wait(waitMs) != plat::WAIT_OBJECT_0;
+         waitMs = std::min(waitMs * 2, kLongestRetryMs)) {
+        std::string error;
+        if (source.Open(&error)) {
+            return true;
+        }
+        // The same reason is logged once, not at every attempt.
+        if (error != lastError) {
+            DriverLog("cannot open the sound source: " + error);
+            lastError = error;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LinkWriter::LinkWriter(BYTE* section, std::unique_ptr<AudioSource> source)
     : m_ring(section), m_source(std::move(source)) {
@@ -37,13 +79,10 @@
         return E_FAIL;
     }
     // The format goes first; when the reader is behind, wait for room.
-    const OWAVEFORMATEX format = m_source->Format();
-    // The ring is retried every 10 ms until the format fits or stop is set.
-    while (!m_ring.Write(plat::drv::TAG_WFMT, reinterpret_cast<const BYTE*>(&format), sizeof(format))) {
-        if (m_stop.Wait(10) == plat::WAIT_OBJECT_0) {
-            m_source->Close();
-            return S_OK;
-        }
+    OWAVEFORMATEX format = m_source->Format();
+    if (!SendFormat(m_ring, format, m_stop)) {
+        m_source->Close();
+        return S_OK;
     }
     std::vector<BYTE> chunk;
     // lastReport is back-dated 10 s, so the first drop is reported at once.
@@ -76,11 +115,19 @@
                 break;
             case AudioSource::ReadResult::Failed:
                 DriverLog("the sound source failed: " + error);
-                running = false;
+                if (!ReopenSource(*m_source, m_stop)) {
+                    return S_OK;
+                }
+                DriverLog("the sound source is open again");
+                // The reader needs a new format record only when the source comes back changed.
+                if (std::memcmp(&format, &m_source->Format(), sizeof(format)) != 0) {
+                    format = m_source->Format();
+                    running = SendFormat(m_ring, format, m_stop);
+                }
                 break;
         }
     }
-    // The source is closed on every exit from the loop.
+    // The source is still open here; a stop during reopening has returned above with it closed.
     m_source->Close();
     return S_OK;
 }
